The settings benchmarks run `get_app_settings` and `get_auth_provider` against a database file that knows only two applications, "game" and "unknown". At that size a query that scans the whole table costs about as much as one that uses an index, so the figures say nothing about a deployment with thousands of applications. Please let us also measure both queries, by direct hit and through the "unknown" fallback, in a file that holds a thousand and ten thousand other applications. The existing benchmarks should keep their names and their small database, so that earlier results stay comparable.

The fixture creates a `ServerManager` on a fresh settings file and then enters two rows in `app_settings`, for 'game' and 'unknown', and two rows in `auth_providers`, ('game', 1) and ('unknown', 2). Both query benchmarks build this fixture and vary only which row is found. Argument 0 asks for a row that exists for the application itself, and argument 1 goes through the fallback.

The gap is the size of the tables. With two rows, a full scan and an index search touch practically the same data, so the benchmark cannot tell them apart. If a schema step or a rewritten query made SQLite walk the table, these figures would hardly move. The cost would show only on a server with many configured applications, which is where someone reading a benchmark expects the warning to come from.

What I want is therefore a fixture that can hold a chosen number of further applications, and variants of the two query benchmarks that ask for it. I give the `Fixture` constructor a parameter `other_apps` with a default of 0, so every plain `Fixture f;` still means the two-application file. The constructor is `explicit`, because a number should not silently turn into a fixture.

The extra rows come from a small function, `filler_sql`, which builds two statements around a recursive common table expression. SQLite then generates the names itself, and the SQL text stays short however many rows are requested. A C++ loop that appends ten thousand value tuples to one string would also work, but it makes a long statement for no benefit. Calling `run_sql` once per row would be worse, since each call would probably open the file and commit separately.

The order of the rows matters. I enter the fillers before 'game' and 'unknown', so a scan in insertion order has to pass all of them before it reaches the row it wants. The name prefix helps in the same way, because 'filler-' sorts before both 'game' and 'unknown', so a walk in key order meets the fillers first too. If they came afterwards, a scan that stops at its first match could find 'game' immediately and hide exactly the cost I want to expose. Within the filler SQL, the settings rows precede the provider rows, which is the safe order if the provider table refers to the settings table.

Two edge cases need care. The recursive expression always yields its first row, so a count of 0 would still produce 'filler-1'. The constructor therefore runs `filler_sql` only when `other_apps` is above 0, and the function's comment states that the count is at least 1. The fallback must also stay a fallback: 'other' is not a filler name, and the fillers get providers of type 1 only. A request for ('game', 2) therefore still finds no row of its own and ends at ('unknown', 2).

For the benchmarks themselves, the obvious route is a second argument on the existing registrations. That would turn `BM_GetAppSettings/0` into a name with two arguments, and comparisons with saved results match benchmarks by name. I prefer to move each body into a function that takes the number of other applications, `measure_app_settings` and `measure_auth_provider`. The existing benchmarks call these with 0 and keep their registrations, while `BM_GetAppSettingsFilled` and `BM_GetAuthProviderFilled` pass `state.range(1)`. The timed loops stay as they are, and filling the file happens before them, so it does not count towards the measured time.

Take `BM_GetAppSettings/0` as an example. Today it looks up "game" in an `app_settings` table of 2 rows, and afterwards it does the same. The new variant with arguments 0 and 1000 looks up the same "game" among 1002 rows, and with 10000 among 10002 rows. For the provider with arguments 1 and 1000, the type is 2, and the answer is still the 'unknown' row, now in a table of 1002 providers instead of 2.

I choose 1,000 and 10,000 because a factor of ten separates the two shapes clearly: an index search should grow only slightly between them, while a scan should grow roughly tenfold. Larger counts would mostly lengthen the setup, which is repeated whenever the library calls the benchmark function again to settle its iteration count. The new registrations name their arguments `fallback` and `other_apps`, since two bare numbers in a result line would be hard to read.

What remains to check is practical. A run filtered to the two query families should list the four old names unchanged and eight new ones, four per query. It is also worth confirming once that a filled file really holds the expected number of rows and that "game" still returns its own row, because a benchmark that quietly measures the wrong look-up would be worse than the gap it closes. `std::int64_t` now appears in the fixture, so the file includes `<cstdint>` itself.

@@ -1,8 +1,10 @@
 // Applications and their settings: the registry look-up every authentication makes, and the two
 // settings queries on a real file, which run only when an App is created or a provider is asked.
+// Both queries are measured in a file of two applications and in files filled with many others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +18,33 @@
 
 namespace {
 
+// SQL that enters the applications "filler-1" to "filler-<count>", each with a settings row and a
+// provider of type 1. `count` is at least 1.
+std::string filler_sql(std::int64_t count) {
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(count) + ") ";
+    return numbers +
+           "INSERT INTO app_settings (appid, max_peers) SELECT 'filler-' || i, 100 FROM n;" +
+           numbers +
+           "INSERT INTO auth_providers (appid, auth_type, secret)"
+           " SELECT 'filler-' || i, 1, 'x' FROM n;";
+}
+
+// A manager on a settings file that knows "game", "unknown" and `other_apps` filler applications.
 struct Fixture {
     support::TempDir dir;
     std::string file = dir.path() + "/settings.db";
     std::unique_ptr<server::ServerManager> manager;
 
-    Fixture() {
+    explicit Fixture(std::int64_t other_apps = 0) {
         auto config = support::quiet_config();
         config.SettingsDatabase = file;
         manager = std::make_unique<server::ServerManager>(std::move(config));
+        // The fillers go first: a query that scans the table has to pass them all.
+        if (other_apps > 0) {
+            support::run_sql(file, filler_sql(other_apps));
+        }
         support::run_sql(file,
                          "INSERT INTO app_settings (appid, max_peers) VALUES ('game', 100), ('unknown', 1);"
                          "INSERT INTO auth_providers (appid, auth_type, secret) VALUES ('game', 1, 'x'),"
@@ -79,25 +99,51 @@
 }
 BENCHMARK(BM_AppGetTenThousandWhileHeld)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAppSettings(benchmark::State& state) {
+// `get_app_settings` in a file that holds `other_apps` further applications.
+void measure_app_settings(benchmark::State& state, std::int64_t other_apps) {
     support::LogCapture quiet;
-    Fixture f;
+    Fixture f(other_apps);
     const std::string id = state.range(0) == 0 ? "game" : "other";  // 1: through the fallback
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.manager->settings->get_app_settings(id));
     }
 }
+
+void BM_GetAppSettings(benchmark::State& state) { measure_app_settings(state, 0); }
 BENCHMARK(BM_GetAppSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAuthProvider(benchmark::State& state) {
+// The same look-ups among `range(1)` other applications: an indexed query hardly grows with them.
+void BM_GetAppSettingsFilled(benchmark::State& state) { measure_app_settings(state, state.range(1)); }
+BENCHMARK(BM_GetAppSettingsFilled)
+    ->ArgNames({"fallback", "other_apps"})
+    ->Args({0, 1'000})
+    ->Args({1, 1'000})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// `get_auth_provider` in a file that holds `other_apps` further applications.
+void measure_auth_provider(benchmark::State& state, std::int64_t other_apps) {
     support::LogCapture quiet;
-    Fixture f;
+    Fixture f(other_apps);
     const std::uint8_t type = state.range(0) == 0 ? 1 : 2;  // 1: through the fallback
     const std::string id = "game";
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.manager->settings->get_auth_provider(id, type));
     }
 }
+
+void BM_GetAuthProvider(benchmark::State& state) { measure_auth_provider(state, 0); }
 BENCHMARK(BM_GetAuthProvider)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same look-ups among the providers of `range(1)` other applications.
+void BM_GetAuthProviderFilled(benchmark::State& state) { measure_auth_provider(state, state.range(1)); }
+BENCHMARK(BM_GetAuthProviderFilled)
+    ->ArgNames({"fallback", "other_apps"})
+    ->Args({0, 1'000})
+    ->Args({1, 1'000})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
